The ItemStatus tests compare sizes, owners and device numbers with the system, but they never look at an item's dates, its mount ID or its resource identifier. A swapped or rounded time stamp, or an identifier with its halves reversed, would pass unnoticed, although such identifiers end up in URLs.

Please cover the modification, change and creation dates to the nanosecond, including one before 1970 and a link dated differently from its target. Also cover mount IDs and the identifier's layout and its behaviour for hard links. The comparison with stat should include a fifo, a socket, a dangling link and a link followed by a slash.

The opening comment of this test file states its scope: device number packing, the kind taken from a mode, the fields statusOfItem fills, the decision of isMountRoot, and the errno codes. Dates are missing from that list, and so are mount IDs and resource identifiers. ItemStatus carries modificationDate, changeDate, an optional creationDate and an optional mountID, and its header also declares resourceIdentifier. None of these has a check here, so a mistake in them would have to be caught somewhere else, if it is caught at all.

Dates are the easiest of these to get wrong. A status has three of them, two of exactly the same type, so filling changeDate from the modification time compiles without complaint. Rounding is the other risk. Date holds a double together with whole seconds and nanoseconds, and its equality operator compares only the doubles. Comparing two Date objects would therefore miss an error of a few nanoseconds. I compare unixSeconds() and nanoseconds() separately, in a small helper called expectDate, which also puts the path into the failure message.

A freshly created file makes poor input, because its modification and change times are practically the same. I therefore set the modification times with utimensat. The file gets -1 seconds plus 500,000,000 nanoseconds, which is half a second before 1970. The link to it gets 1,723,228,022 seconds plus 123,456,789 nanoseconds, a moment in August 2024. The access time is left alone through UTIME_OMIT. The change time cannot be set this way and stays close to the present, so it is far from both values.

Take the link as an example. Suppose statusOfItem put the change time into modificationDate. The present tests contain no check that reads either date, so they would pass. With the new test, the link's modificationDate must have unixSeconds() equal to 1,723,228,022 and nanoseconds() equal to 123,456,789 on a file system that stores nanoseconds, so the swap fails at once. The same happens if the status followed the link, because the target's date has -1 as its seconds.

The link's fraction is also chosen to defeat the double. Counted from 2001, that moment is about 745 million seconds, and at this size neighbouring doubles are roughly 119 nanoseconds apart. A date built from the double alone would probably not come back with exactly 123,456,789 nanoseconds. The value before 1970 covers the other awkward case, where the seconds are negative and the nanoseconds still have to be added rather than subtracted.

I do not write the two dates into the expectations as literals. Some file systems store coarser time stamps, and the temporary folder lies wherever $TMPDIR points. The test asks tests::statusOf what the system kept after utimensat and compares with st_mtim and st_ctim. On a coarse file system the check becomes weaker but stays correct. This also matches how agreesWithStat works, where the expected values come from the same reference function.

The creation date needs another source, because struct stat has no birth time. A short helper, birthTimeOf, calls statx directly with AT_SYMLINK_NOFOLLOW and returns an empty optional when STATX_BTIME is missing from the returned mask. The test first requires that creationDate is present exactly when the system reports a birth time, and only then compares the values. One limit remains: the birth time and the change time of a new file can lie very close together, so confusing those two is not certain to be noticed.

I considered adding the date comparison to the loop in agreesWithStat, which would have been shorter. That loop also visits /proc/self/stat, /dev/null and the root folder, whose time stamps belong to the system and not to the test. For /proc in particular, the time may depend on when the kernel set up the entry. A test limited to two items in its own temporary folder does not depend on any of that, so dates get a test of their own.

The loop in agreesWithStat does gain some items. Today it covers a folder, a regular file, a link to an existing file, a character device, a proc file and the root. I add a fifo and a socket, which TemporaryFolder can already create, and a link whose target does not exist. That link must have a status of its own instead of an ENOENT. The last addition is a link to "." with a slash after it. There the system goes through the link and reports the folder, and statusOfItem should say the same as lstat.

The absolute value of a mount ID means nothing to a test, so I check relations instead. A file in the temporary folder must have the same mountID as the folder, and /proc must have a different one. The test of mount roots already relies on /proc being a mount of its own, so this adds no new assumption about the machine. The field is absent where the kernel does not report it, and in that case the test skips, in the same way as distinguishesMountRootsFromOtherFolders does for isMountRoot.

For resourceIdentifier the header promises 16 bytes: the file number, then the device, in the machine's byte order. I fill a status with 0x0102030405060708 and 0x1112131415161718, in which no byte value occurs twice. On a little-endian machine the result has to begin with 08 07 06 and its second half with 18 17 16. Reversed halves or a fixed byte order of the wrong kind would fail. The expected bytes are copied from an array of two integers, so the test is also right on a big-endian machine.

The layout alone does not show that the identifier serves its purpose, so the same test goes on with real items. A hard link is a second name of one file. Its status must therefore give the identifier that the first name gave before, even though the link count has become 2 in the meantime. Another file in the same folder must give a different identifier. That second file exists at the same time as the first, so its file number cannot be a reused one.

Apart from these tests, only the includes and the opening comment have to change. The new code needs array, cstring, filesystem, optional and fcntl.h, and I include cstdint as well, since the tests use its integer types. The comment should mention dates, mount IDs and identifiers, and say that the birth time is the one reference value that does not come from tests::statusOf. The existing expectations in the lines I touch stay as strict as they are, and statusOfItem itself needs no change if it does what its header says.

@@ -1,8 +1,9 @@
 /*
- * Compares the helpers in ItemStatus with what stat and makedev report: how device numbers are
- * packed, the kind taken from a mode, the fields statusOfItem fills, how isMountRoot decides, and
- * the errno codes statusOfItem returns. tests::statusOf supplies the reference values from the
- * system.
+ * Compares the helpers in ItemStatus with what stat, statx and makedev report: how device numbers
+ * are packed, the kind taken from a mode, the fields and dates statusOfItem fills, how isMountRoot
+ * decides, what mount IDs and resource identifiers tell apart, and the errno codes statusOfItem
+ * returns. tests::statusOf supplies the reference values from the system, except for the birth
+ * time, which only statx reports.
  */
 #include "platform/linux/files/ItemStatus.h"
 
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,6 +28,23 @@
 namespace {
 
 using ItemStatusTest = tests::FolderTest;
+
+// Dates are equal if their doubles are, which hides errors of some nanoseconds. So this compares
+// the whole seconds and the nanoseconds.
+void expectDate(const Date& date, std::int64_t seconds, std::int64_t nanoseconds, const std::string& path) {
+    EXPECT_EQ(date.unixSeconds(), seconds) << path;
+    EXPECT_EQ(date.nanoseconds(), nanoseconds) << path;
+}
+
+// The birth time of the item itself, or nothing where the file system keeps none.
+std::optional<statx_timestamp> birthTimeOf(const std::string& path) {
+    struct statx status{};
+    EXPECT_EQ(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status), 0) << path;
+    if ((status.stx_mask & STATX_BTIME) == 0) {
+        return std::nullopt;
+    }
+    return status.stx_btime;
+}
 
 TEST_F(ItemStatusTest, countsDevicesAsStatDoes) {
     EXPECT_EQ(deviceNumber(8, 1), makedev(8, 1));
@@ -50,9 +74,11 @@
 }
 
 TEST_F(ItemStatusTest, agreesWithStat) {
+    // A dangling link has a status of its own, and a final slash leads through a link to the folder.
     for (const auto& path :
-         {folder.path(), folder.file("a", "abc"), folder.symlink("link", "a"), std::string("/dev/null"),
-          std::string("/proc/self/stat"), std::string("/")}) {
+         {folder.path(), folder.file("a", "abc"), folder.symlink("link", "a"), folder.fifo("fifo"),
+          folder.socket("socket"), folder.symlink("dangling", "none"), folder.symlink("here", ".") + "/",
+          std::string("/dev/null"), std::string("/proc/self/stat"), std::string("/")}) {
         const auto expected = tests::statusOf(path);
         const auto status = statusOfItem(path);
         ASSERT_TRUE(status) << path;
@@ -66,6 +92,28 @@
     }
 }
 
+TEST_F(ItemStatusTest, keepsTheDatesOfTheItemItselfToTheNanosecond) {
+    const auto file = folder.file("a", "abc");
+    const auto link = folder.symlink("link", "a");
+    // The file is dated half a second before 1970, and the link to it 2024-08-09 18:27:02.123456789.
+    const std::array<timespec, 2> beforeEpoch{{{0, UTIME_OMIT}, {-1, 500'000'000}}};
+    const std::array<timespec, 2> recent{{{0, UTIME_OMIT}, {1'723'228'022, 123'456'789}}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), beforeEpoch.data(), 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), recent.data(), AT_SYMLINK_NOFOLLOW), 0);
+    for (const auto& path : {file, link}) {
+        // The file system may store coarser dates, so stat says what it kept.
+        const auto expected = tests::statusOf(path);
+        const auto status = statusOfItem(path).value();
+        expectDate(status.modificationDate, expected.st_mtim.tv_sec, expected.st_mtim.tv_nsec, path);
+        expectDate(status.changeDate, expected.st_ctim.tv_sec, expected.st_ctim.tv_nsec, path);
+        const auto birth = birthTimeOf(path);
+        ASSERT_EQ(status.creationDate.has_value(), birth.has_value()) << path;
+        if (birth) {
+            expectDate(*status.creationDate, birth->tv_sec, birth->tv_nsec, path);
+        }
+    }
+}
+
 TEST_F(ItemStatusTest, distinguishesMountRootsFromOtherFolders) {
     // isMountRoot is optional. An empty value means the status carries no answer, and the test is
     // then skipped.
@@ -76,6 +124,15 @@
     EXPECT_FALSE(*isRoot);
     // "/proc" is expected to be a mount of its own, unlike the temporary folder.
     EXPECT_EQ(statusOfItem("/proc").value().isMountRoot, true);
+}
+
+TEST_F(ItemStatusTest, givesTheSameMountIDToItemsOfOneMountOnly) {
+    const auto mountID = statusOfItem(folder.path()).value().mountID;
+    if (!mountID) {
+        GTEST_SKIP() << "this kernel does not report mount IDs";
+    }
+    EXPECT_EQ(statusOfItem(folder.file("a")).value().mountID, mountID);
+    EXPECT_NE(statusOfItem("/proc").value().mountID, mountID);
 }
 
 TEST_F(ItemStatusTest, believesTheKernelAboutMountRootsOrComparesWithTheParent) {
@@ -102,6 +159,26 @@
     EXPECT_EQ(isMountRootByParent("/proc"), statusOfItem("/proc")->device != statusOfItem("/")->device);
 }
 
+TEST_F(ItemStatusTest, identifiesAnItemByFileNumberThenDevice) {
+    // No byte value occurs twice, so swapped halves or a wrong byte order show.
+    const std::array<std::uint64_t, 2> numbers{0x0102'0304'0506'0708U, 0x1112'1314'1516'1718U};
+    ItemStatus status;
+    status.fileNumber = numbers[0];
+    status.device = numbers[1];
+    Data expected(sizeof(numbers));
+    std::memcpy(expected.data(), numbers.data(), sizeof(numbers));
+    EXPECT_EQ(resourceIdentifier(status), expected);
+
+    // A hard link is the same item under another name; another file is not.
+    const auto file = folder.file("a");
+    const auto identifier = resourceIdentifier(statusOfItem(file).value());
+    std::filesystem::create_hard_link(file, folder.path("b"));
+    const auto linked = statusOfItem(folder.path("b")).value();
+    EXPECT_EQ(linked.linkCount, 2U);
+    EXPECT_EQ(resourceIdentifier(linked), identifier);
+    EXPECT_NE(resourceIdentifier(statusOfItem(folder.file("c")).value()), identifier);
+}
+
 TEST_F(ItemStatusTest, failsAsTheSystemSaysAndRefusesAPathWithNulInsteadOfCuttingIt) {
     // An empty path and a missing item give ENOENT, and a file used as a folder gives ENOTDIR. A
     // link to itself followed by a slash gives ELOOP. A 256-byte name and a path of 5001 bytes
